The help text and the option handling state the same knowledge in several places. The exit statuses in the help are put together in two ways: three are spelled out in the usage text, while the stop signals are copied, sorted and formatted separately. The options --help and --version are matched in one function and answered in another, where both branches repeat the same write and return. Keep each exit status and each option described in a single place, so that they are easier to extend and to check. The printed texts, their order and the returned statuses must stay exactly as they are.

The exit status section of help_text() is assembled by two mechanisms. EXIT_NORMAL, EXIT_NOT_80_COLUMNS and EXIT_FATAL are written as three status_line calls inside the long return expression, in the order in which they should appear. The stop signals go another way: STOP_SIGNALS is copied into a vector, the copy is sorted by status, and a loop joins the formatted lines into stop_lines, which is then placed after the three calls.

Both halves want the same thing, which is one line per status with the lowest status first. The first half gets that order by hand and the second half by std::sort. Somebody who adds a status has to know which half it belongs to, and for the first half also where to put it. The sort also needs its own comment to explain that it works on a copy, because STOP_SIGNALS is constant and keeps a different order.

I want one collection that holds every status with its meaning and yields them in ascending order. A std::multimap from int to std::string does this directly. The three fixed statuses go into its initializer, a short loop adds the entries of STOP_SIGNALS, and a single loop calls status_line for each entry. The copy, the comparison lambda and the explicit sort are then unnecessary, and <map> replaces <algorithm>, <iterator> and <vector> among the includes.

A plain std::map would read almost the same, but emplace on a map silently ignores a key that is already there. If two signals ever shared an exit status, one of their meanings would vanish from the help. The present vector keeps both, so I prefer the multimap, which also keeps both. The statuses are distinct today, so the choice makes no difference to the current output, and a short comment is enough to explain it.

Another possibility is to keep the vector and push the three fixed statuses into it as StopSignal values. That would need an invented signal number for endings that no signal causes. It would also be awkward for the EXIT_NOT_80_COLUMNS meaning, which is built at run time from ERROR_NOT_80_COLUMNS, whereas StopSignal holds a const char*. A std::string value in the map owns that text without any question of lifetime.

The order of the printed lines deserves a check with real values. STOP_SIGNALS lists SIGINT with 150, SIGTERM with 143, SIGHUP with 129 and SIGQUIT with 131. Under the present code the help shows 0, 1 and 32 from the three calls, and then 129, 131, 143 and 150 from the sorted copy. With the multimap all seven are ordered together, and because the three fixed values are below every signal status, the sequence is again 0, 1, 32, 129, 131, 143, 150. The two approaches would differ only if a signal status fell below 32, and then plain ascending order is what I would want anyway.

The formatting of a line does not change, because status_line stays as the one place that pads the number. For SIGHUP both versions produce two blanks, 129, two blanks and "hung up (SIGHUP)". For EXIT_NORMAL both produce two blanks, 0, four blanks and the text about a converted file. In the return expression the three calls and stop_lines give way to the single string status_lines, between the "Exit status:" heading and the blank line before the manual reference.

The options have a similar split. command_option() knows the tails " --help" and " --version" and the enum values they stand for, while answer_command_option() has a switch that knows which text belongs to which value. The HELP and VERSION cases differ only in the function that supplies the text; both write it with write_standard_output and return EXIT_NORMAL. I want one table, OPTION_ANSWERS, whose rows hold the tail, the CommandOption value and a pointer to the function that makes the text. help_text and version_line are both declared in the header, so the table can name them before their definitions.

With the table, command_option() returns the option of the row whose tail equals the command tail, and NONE when no row matches. The comparison is still std::string against a C string for the whole tail. For the single argument --version the tail is " --version", which matches the second row and gives VERSION, exactly as the second if does now. For "--help X" the tail is " --help X", which equals neither entry, so the result is NONE before and after.

answer_command_option() still asks command_option() for the option, then looks for the row with that value, writes its text and returns EXIT_NORMAL. When the option is NONE no row carries it, so the loop ends and the existing return of std::nullopt applies. I considered matching the tail directly in this function, but then the comparison would exist twice, which is the kind of repetition I am trying to remove. The text functions are called only for the matching row, so neither text is built when a file is to be converted.

There is one cost to giving up the switch. A compiler can warn when a switch over an enum misses a value, and it cannot warn about a missing table row. A CommandOption value without a row would not be recognised from a command tail in the first place, since command_option() reads the same table. The option would simply be inactive instead of being recognised and left unanswered, and that is easy to notice. I accept this for a table of two rows.

Callers see no difference: main returns the status when there is one, and the tests call command_option() and help_text() with unchanged signatures. The useful thing to pin down is the exit status section of the help as a whole, with all seven lines in ascending order and the padding intact, since that is where a mistake in the merged collection would show. For the options, the two exact tails, a tail with a further word and one in different case cover the table lookup.

@@ -8,9 +8,7 @@
 
 #include <unistd.h>
 
-#include <algorithm>
-#include <iterator>
-#include <vector>
+#include <map>
 
 #include "driver/driver.h"
 #include "stop/stop.h"
@@ -23,13 +21,25 @@
   stop::write_all(STDOUT_FILENO, text.data(), text.size());
 }
 
+// An option: the whole command tail that asks for it and the text that answers it.
+struct OptionAnswer {
+  const char* tail;
+  CommandOption option;
+  std::string (*text)();
+};
+constexpr OptionAnswer OPTION_ANSWERS[] = {
+    {" --help", CommandOption::HELP, help_text},
+    {" --version", CommandOption::VERSION, version_line},
+};
+
 }  // namespace
 
 // The tail starts with a blank and holds all the words, so an option counts only when it is the
 // sole argument: "--help X" gives " --help X", which matches nothing. Case matters too.
 CommandOption command_option(const std::string& command_tail) {
-  if (command_tail == " --help") return CommandOption::HELP;
-  if (command_tail == " --version") return CommandOption::VERSION;
+  for (const OptionAnswer& answer : OPTION_ANSWERS) {
+    if (command_tail == answer.tail) return answer.option;
+  }
   return CommandOption::NONE;
 }
 
@@ -46,20 +56,24 @@
     std::string number = std::to_string(status);
     return "  " + number + std::string(5 - number.size(), ' ') + meaning + "\n";
   };
-  // The stop signals' statuses after the others, lowest first.
-  std::vector<stop::StopSignal> stops(std::begin(stop::STOP_SIGNALS),
-                                      std::end(stop::STOP_SIGNALS));
-  // Sorts the copy, so the order of STOP_SIGNALS itself stays as it is.
-  std::sort(stops.begin(), stops.end(),
-            [](const stop::StopSignal& a, const stop::StopSignal& b) {
-              return a.status < b.status;
-            });
-  std::string stop_lines;
-  for (const stop::StopSignal& s : stops) {
-    stop_lines += status_line(s.status, s.meaning);
+  // Every exit status with its meaning, lowest first; a multimap, so that two meanings of one
+  // status would both be kept. Statuses come from the constants and the signal table, which keeps
+  // the numbers shown in step with the code.
+  std::multimap<int, std::string> meanings = {
+      {EXIT_NORMAL, "converted; also when FILE is missing or cannot be "
+                    "opened (no .TIR)"},
+      {EXIT_NOT_80_COLUMNS, "the terminal is narrower than 80 columns (error " +
+                                std::to_string(ERROR_NOT_80_COLUMNS) + ")"},
+      {EXIT_FATAL, "fatal error, reported as \"Run time error number: NNN\""},
+  };
+  for (const stop::StopSignal& s : stop::STOP_SIGNALS) {
+    meanings.emplace(s.status, s.meaning);
   }
-  // The first piece is made a std::string so that + can join the rest. Statuses come from the
-  // constants and the signal table, which keeps the numbers shown in step with the code.
+  std::string status_lines;
+  for (const auto& [status, meaning] : meanings) {
+    status_lines += status_line(status, meaning);
+  }
+  // The first piece is made a std::string so that + can join the rest.
   return std::string(
              "Usage: tirmo FILE\n"
              "       tirmo --help | --version\n"
@@ -82,16 +96,7 @@
              "files: one run converts one file.\n"
              "\n"
              "Exit status:\n") +
-         status_line(EXIT_NORMAL,
-                     "converted; also when FILE is missing or cannot be "
-                     "opened (no .TIR)") +
-         status_line(EXIT_NOT_80_COLUMNS,
-                     "the terminal is narrower than 80 columns (error " +
-                         std::to_string(ERROR_NOT_80_COLUMNS) + ")") +
-         status_line(EXIT_FATAL,
-                     "fatal error, reported as \"Run time error number: "
-                     "NNN\"") +
-         stop_lines +
+         status_lines +
          "\n"
          "Manual: man tirmo (in the source tree: man -l doc/tirmo.1)\n";
 }
@@ -99,15 +104,11 @@
 // An empty result means that no option was given; otherwise the value is the exit status,
 // EXIT_NORMAL even if the text could not be written.
 std::optional<int> answer_command_option(int argc, const char* const* argv) {
-  switch (command_option(build_command_tail(argc, argv))) {
-    case CommandOption::HELP:
-      write_standard_output(help_text());
-      return EXIT_NORMAL;
-    case CommandOption::VERSION:
-      write_standard_output(version_line());
-      return EXIT_NORMAL;
-    case CommandOption::NONE:
-      break;
+  const CommandOption option = command_option(build_command_tail(argc, argv));
+  for (const OptionAnswer& answer : OPTION_ANSWERS) {
+    if (answer.option != option) continue;
+    write_standard_output(answer.text());
+    return EXIT_NORMAL;
   }
   return std::nullopt;
 }
